Several rules that the fixture alarm documents are not held by its tests, so a change could break them unnoticed. Please extend the tests to cover:

- which line or test is named when boards share more than one
- how a retest inside a row counts
- what a passing board does between separate starts
- that a cancelled alarm still stands at the next start
- that an acknowledgement belongs to one run only
- that each station name has its own row, and a row without a file stays in memory
- what the dialog does on clicks and scanned characters
- that counting resumes after a damaged file

Existing checks must stay as strict.

The fixture alarm is a small decision with many rules around it, and app/FixtureAlarm.h states them in prose: lines before tests, lower numbers first, a board run again at once counted by its latest run, one row per station name, and memory only when the path is empty. A rule that lives only in a comment is easy to lose in a refactoring. I want each of the rules I pick to have a test that fails when it is broken, without changing the program.

I start with the decision table, because it is the cheapest place to pin behaviour. Next to "three_serials", the case just above it ends with a retest of TV-3 that passes, so the alarm is withheld. That shows one direction only. The opposite direction, where the retest fails after a first pass, matters just as much, since an implementation that stopped at any clean run would also satisfy the passing case.

Take the history TV-1 on line 3, TV-2 on line 3, TV-2 again on line 4, TV-3 on line 3, with k of 3. The latest run of TV-2 names line 4, so the three boards share nothing and no alarm is due. Code that kept the first run of TV-2, or merged both runs, would announce line 3. With TV-2 failing on line 3 both times, the same four runs are three boards that share line 3, and the alarm is due. I add both, together with a history of three runs over only two boards, which must stay silent.

The naming order needs cases where several numbers are shared. "lines_before_tests" gives both boards line 5 and test 1, so it settles the kind but leaves no choice between two lines. With {3, 9, 20}, {1, 9, 20} and {9, 20}, the answer is line 9: it is the lowest number common to all three boards, while 1 and 3 are lower but not shared. A version that took the lowest line of the first or the second board without checking the others would fail here. The same idea with tests {0, 1, 3} and {1, 3} must give test 1.

Two mix-ups between lines and tests are also worth a row. Boards that fail on different lines but on the same streaming test must still be reported by that test. Conversely, line 2 on two boards and test 2 on the board between them is not a row, although the number is the same. I add an empty history and a k of one after a pass as the smallest boundaries.

The table builds its BoardFailures by hand, so it says nothing about records feeding into the decision. I therefore add two tests that go through FailuresOf. A record whose steps all passed must leave empty sets and an empty serial. A short between lines 3 and 11, followed by a plain fault on line 11 and the short again, must alarm on line 11, which is only the second line of the short. Checking kind, number and boards directly is clearer there than comparing the sentence.

For separate starts of the station, the helper OneBoardOn always sets stuckLow to 1u << line, so it cannot run a sound board. I split it: a function takes the stuckLow mask, OneBoardOn(3) still passes 8, and a sound board passes 0. An alternative is a special line number such as -1, but shifting by a negative count is undefined and would need a branch. Existing calls keep their meaning and their return value.

With that in place, two boards on line 3, one sound board and two more on line 3 must stay quiet, and the next one on line 3 raises the alarm. This checks that a pass is written to the kept row as well. If passing runs were skipped when the row is stored, the first board after the sound one would already be the third failure in the file, and the alarm would come too early.

The cancelled alarm also deserves a test across starts. FixtureAlarmBox promises that Esc cancels the run and leaves the alarm standing, and a restart is the obvious way for an operator to try to get past it. I run two starts in succession, cancel in each, and expect the dialog every time, no record of a run and the alarm still pending. For the acknowledged case, I continue the existing test with one more run. It must ask nothing, and its record must carry neither the acknowledged text nor its time, because both belong to the run before it. I deliberately stop at one further run, since that is enough to show that the acknowledgement is not repeated.

For the dialog, the key table sends a and c without modifiers, but a scanner also sends digits, dashes and capitals, and capitals usually arrive with Shift. Alt+A is the only key combination meant to acknowledge, so Shift+A is the closest neighbour that must do nothing. I add those three rows and a separate test for the mouse: the dialog shows the alarm's text, nothing is acknowledged before a click, and either button closes the dialog while only one acknowledges. I wait for it to hide with a generous limit, as the key test does.

The row's file has rules of its own. Each change is documented to read the file first, so two FixtureAlarmRow objects on one path must see each other's boards: adding A through the first, B through the second and C through the first must return A, B, C. An object that trusted its own memory would return A, C. Emptying the row must also reach the file, including the acknowledgement, or an old one could end up in a later record. An empty path must keep boards within one object and share none with another.

PathFor takes the station's name, and its comment fixes the folder and the form of the file name but not the hash. The test therefore checks the folder, the prefix, the suffix, that the same name gives the same path, and that another name gives another path. It also writes through one path and reads the other, because separate rows are what matters to two stations sharing a data folder. Spelling out the hash would tie the test to a detail that nobody is promised. XDG_DATA_HOME is set only around the path calls, and the paths are kept afterwards.

Finally, the headless test stops right after the start that reports the damaged file. That shows the message but not what "counted afresh" means for later boards. That start already makes one board of the new row, so the next start must print nothing on stderr and the one after it must print the alarm once. This confirms both that the damage is reported a single time and that the count really begins at zero. It costs two more process starts, which I accept because only the real program covers this path from end to end. The main risk in all of this is asserting more than is documented, so where a rule is loose, as with the hash, I keep the check loose too.

@@ -73,6 +73,25 @@
                    Board({}, {}, "TV-3")},
                   3,
                   nullptr},
+        AlarmCase{"a_retest_in_the_row_is_one_board",
+                  {Board({3}, {}, "TV-1"), Board({3}, {}, "TV-2"), Board({3}, {}, "TV-2")},
+                  3,
+                  nullptr},
+        AlarmCase{"a_retest_does_not_end_the_row",
+                  {Board({3}, {}, "TV-1"), Board({3}, {}, "TV-2"), Board({3}, {}, "TV-2"),
+                   Board({3}, {}, "TV-3")},
+                  3,
+                  kLine3},
+        AlarmCase{"a_retest_that_fails_counts",
+                  {Board({3}, {}, "TV-1"), Board({3}, {}, "TV-2"), Board({}, {}, "TV-3"),
+                   Board({3}, {}, "TV-3")},
+                  3,
+                  kLine3},
+        AlarmCase{"a_retest_replaces_the_fault_before_it",
+                  {Board({3}, {}, "TV-1"), Board({3}, {}, "TV-2"), Board({4}, {}, "TV-2"),
+                   Board({3}, {}, "TV-3")},
+                  3,
+                  nullptr},
         AlarmCase{"three_serials",
                   {Board({3}, {}, "TV-1"), Board({3}, {}, "TV-2"), Board({3}, {}, "TV-1")},
                   3,
@@ -87,6 +106,27 @@
                   2,
                   "Line 5 failed on the last 2 boards: check the cable and the reference board "
                   "before you fail more boards."},
+        AlarmCase{"the_lowest_line_they_share",
+                  {Board({3, 9, 20}), Board({1, 9, 20}), Board({9, 20})},
+                  3,
+                  "Line 9 failed on the last 3 boards: check the cable and the reference board "
+                  "before you fail more boards."},
+        AlarmCase{"the_lowest_test_they_share",
+                  {Board({}, {0, 1, 3}), Board({}, {1, 3})},
+                  2,
+                  "Test 1 failed on the last 2 boards: check the cable and the reference board "
+                  "before you fail more boards."},
+        AlarmCase{"a_shared_test_beside_different_lines",
+                  {Board({3}, {1}), Board({4}, {1})},
+                  2,
+                  "Test 1 failed on the last 2 boards: check the cable and the reference board "
+                  "before you fail more boards."},
+        AlarmCase{"a_line_is_not_the_test_of_its_number",
+                  {Board({2}), Board({}, {2}), Board({2})},
+                  3,
+                  nullptr},
+        AlarmCase{"no_boards", {}, 3, nullptr},
+        AlarmCase{"k_of_one_after_a_pass", {Board({3}), Board({})}, 1, nullptr},
         AlarmCase{"k_of_one",
                   {Board({31})},
                   1,
@@ -108,6 +148,34 @@
   EXPECT_EQ(b.serial, QStringLiteral("TV-7"));
   EXPECT_EQ(b.lines, (std::set<int>{3, 11}));
   EXPECT_EQ(b.tests, (std::set<int>{1}));
+}
+
+// A passing run breaks a row because it names nothing; without a serial it is
+// a board of its own.
+TEST(FixtureAlarm, APassingRunLeavesNoLineAndNoTest) {
+  RunRecord r;
+  r.steps = {{QStringLiteral("Write ABC, Read D"), -1, false, {}},
+             {QStringLiteral("Test 0"), 0, false, {}},
+             {QStringLiteral("Test 3"), 3, false, {}}};
+  const BoardFailures b = FailuresOf(r);
+  EXPECT_TRUE(b.serial.isEmpty());
+  EXPECT_TRUE(b.lines.empty());
+  EXPECT_TRUE(b.tests.empty());
+}
+
+// From the records to the alarm: the line a short joins to counts as much as
+// the line the finding is about.
+TEST(FixtureAlarm, TheOtherLineOfAShortMakesARowToo) {
+  RunRecord shorted;
+  shorted.findings = {{3, QStringLiteral("short"), {}, 11, {}, {}}};
+  RunRecord low;
+  low.findings = {{11, QStringLiteral("stuck low"), {}, -1, {}, {}}};
+  const std::optional<FixtureAlarm> alarm =
+      FixtureAlarmAfter({FailuresOf(shorted), FailuresOf(low), FailuresOf(shorted)}, 3);
+  ASSERT_TRUE(alarm);
+  EXPECT_TRUE(alarm->kind == FixtureAlarm::Kind::Line);
+  EXPECT_EQ(alarm->number, 11);
+  EXPECT_EQ(alarm->boards, 3);
 }
 
 // The reference board's streaming port forces a bit high: every board fails
@@ -150,10 +218,14 @@
   }
   // One start of the station on a bench whose board under test holds `line`
   // low: one board, one run. The alarm that stands after it.
-  QString OneBoardOn(int line) {
+  QString OneBoardOn(int line) { return OneBoard(1u << line); }
+  // The same with a board under test that has no fault.
+  QString OneGoodBoard() { return OneBoard(0); }
+  // The same with the lines of the mask `stuckLow` held low.
+  QString OneBoard(uint32_t stuckLow) {
     options_.records.records = data_.filePath(QStringLiteral("runs.sqlite")).toStdString();
     sim::BenchSpec bench = sim::DefaultBench();
-    bench.boards[1].faults.stuckLow = 1u << line;
+    bench.boards[1].faults.stuckLow = stuckLow;
     UseBench(bench);
     Detect();
     StationRecording recording(options_, Window());
@@ -198,6 +270,15 @@
   EXPECT_TRUE(recording.LastRunRecord()->acknowledgedAt.isValid());
   EXPECT_TRUE(recording.LastRunRecord()->fixtureAlarm.isEmpty());
   EXPECT_TRUE(recording.PendingAlarm().isEmpty());
+  const QString fourth = recording.LastRunRecord()->id;
+
+  // The run after it asks nothing, and the acknowledgement is not its own.
+  Click();
+  EXPECT_EQ(said_.size(), 2);
+  EXPECT_NE(recording.LastRunRecord()->id, fourth);
+  EXPECT_TRUE(recording.LastRunRecord()->acknowledgedAlarm.isEmpty());
+  EXPECT_FALSE(recording.LastRunRecord()->acknowledgedAt.isValid());
+  EXPECT_TRUE(recording.PendingAlarm().isEmpty());
 }
 
 TEST_F(FixtureAlarmRunTest, ZeroTurnsItOff) {
@@ -230,6 +311,35 @@
   // Acknowledged: the row starts again, in the next start too.
   StationRecording after(options_, Window());
   EXPECT_EQ(after.PendingAlarm(), QString());
+}
+
+// A board that passes is kept in the row as well: the boards before it no
+// longer count, whichever start ran them.
+TEST_F(FixtureAlarmRunTest, APassingBoardBetweenStartsBreaksTheRow) {
+  EXPECT_EQ(OneBoardOn(3), QString());
+  EXPECT_EQ(OneBoardOn(3), QString());
+  EXPECT_EQ(OneGoodBoard(), QString());
+  EXPECT_EQ(OneBoardOn(3), QString());
+  EXPECT_EQ(OneBoardOn(3), QString());
+  EXPECT_EQ(OneBoardOn(3), QString::fromLatin1(kLine3Alarm));
+}
+
+// Starting the station again is no way round the alarm: cancelled, it is said
+// again by each start, and no run takes place.
+TEST_F(FixtureAlarmRunTest, ACancelledAlarmStandsInTheNextStart) {
+  for (int board = 0; board < 3; ++board) OneBoardOn(3);
+  const QString alarm = QString::fromLatin1(kLine3Alarm);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    StationRecording recording(options_, Window());
+    EXPECT_EQ(recording.PendingAlarm(), alarm);
+    WhenAlarmed(false);
+    Click();
+    EXPECT_EQ(said_.size(), start);
+    EXPECT_FALSE(recording.LastRunRecord()) << "a cancelled run leaves no record";
+    EXPECT_EQ(recording.PendingAlarm(), alarm);
+  }
+  EXPECT_EQ(said_, (QStringList{alarm, alarm}));
 }
 
 // The operator's habit: click Run, then scan the board. The alarm comes up
@@ -291,6 +401,9 @@
       {"Tab", Qt::Key_Tab, Qt::NoModifier, false, false},
       {"a", Qt::Key_A, Qt::NoModifier, false, false},
       {"c", Qt::Key_C, Qt::NoModifier, false, false},
+      {"Shift+A", Qt::Key_A, Qt::ShiftModifier, false, false},
+      {"1", Qt::Key_1, Qt::NoModifier, false, false},
+      {"-", Qt::Key_Minus, Qt::NoModifier, false, false},
       {"Alt+A", Qt::Key_A, Qt::AltModifier, true, true},
       {"Esc", Qt::Key_Escape, Qt::NoModifier, true, false},
   };
@@ -314,6 +427,21 @@
   }
 }
 
+// The mouse: either button closes the dialog, and only one acknowledges.
+TEST(FixtureAlarmBoxClicks, EitherButtonClosesItAndOneAcknowledges) {
+  for (const bool acknowledge : {true, false}) {
+    SCOPED_TRACE(acknowledge ? "Acknowledge" : "Cancel");
+    FixtureAlarmBox box(nullptr, QString::fromLatin1(kLine3Alarm));
+    EXPECT_EQ(box.text(), QString::fromLatin1(kLine3Alarm));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_FALSE(box.Acknowledged()) << "nothing clicked yet";
+    QTest::mouseClick(acknowledge ? box.AcknowledgeButton() : box.CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 10000));
+    EXPECT_EQ(box.Acknowledged(), acknowledge);
+  }
+}
+
 TEST_F(FixtureAlarmRunTest, SeparateStartsOnDifferentLinesRaiseNoAlarm) {
   EXPECT_EQ(OneBoardOn(3), QString());
   EXPECT_EQ(OneBoardOn(4), QString());
@@ -328,6 +456,16 @@
 class FixtureAlarmRowTest : public ::testing::Test {
  protected:
   QString Path() const { return dir_.filePath(QStringLiteral("data/fixture-alarm-1.json")); }
+  // A change that puts one board, failed on line 3, at the end of the row.
+  static std::function<void(FixtureAlarmRow::State&)> Adding(const char* serial) {
+    return [serial](FixtureAlarmRow::State& s) { s.boards.push_back(Board({3}, {}, serial)); };
+  }
+  // The serials of the row's boards, in its order.
+  static QStringList Serials(const FixtureAlarmRow::State& state) {
+    QStringList serials;
+    for (const BoardFailures& board : state.boards) serials.append(board.serial);
+    return serials;
+  }
   QTemporaryDir dir_;
 };
 
@@ -352,6 +490,63 @@
   EXPECT_EQ(back.boards[0].tests, (std::set<int>{2}));
   EXPECT_EQ(back.acknowledged, QStringLiteral("Line 3 ..."));
   EXPECT_EQ(back.acknowledgedAt, QDateTime(QDate(2026, 12, 16), QTime(15, 0), Qt::UTC));
+}
+
+// Each change starts from the file, not from what the object saw last.
+TEST_F(FixtureAlarmRowTest, TwoRowsOfOneFileSeeEachOthersBoards) {
+  FixtureAlarmRow first(Path());
+  FixtureAlarmRow second(Path());
+  EXPECT_EQ(Serials(first.Update(Adding("A"))), (QStringList{QStringLiteral("A")}));
+  EXPECT_EQ(Serials(second.Update(Adding("B"))),
+            (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  const QStringList all = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+  EXPECT_EQ(Serials(first.Update(Adding("C"))), all);
+  EXPECT_EQ(Serials(second.Update()), all);
+}
+
+TEST_F(FixtureAlarmRowTest, AnEmptiedRowIsEmptyInTheNextStart) {
+  FixtureAlarmRow row(Path());
+  row.Update([](FixtureAlarmRow::State& s) {
+    s.boards.push_back(Board({3}, {}, "TV-1"));
+    s.acknowledged = QStringLiteral("Line 3 ...");
+    s.acknowledgedAt = QDateTime(QDate(2026, 12, 16), QTime(15, 0), Qt::UTC);
+  });
+  row.Update([](FixtureAlarmRow::State& s) { s = FixtureAlarmRow::State(); });
+  const FixtureAlarmRow::State back = FixtureAlarmRow(Path()).Update();
+  EXPECT_TRUE(back.boards.empty());
+  EXPECT_TRUE(back.acknowledged.isEmpty());
+  EXPECT_FALSE(back.acknowledgedAt.isValid());
+}
+
+// Without a path the row lasts as long as its object and is no one else's.
+TEST_F(FixtureAlarmRowTest, WithoutAPathItIsKeptInMemoryOnly) {
+  FixtureAlarmRow row{QString()};
+  row.Update(Adding("TV-1"));
+  row.Update(Adding("TV-2"));
+  EXPECT_EQ(Serials(row.Update()), (QStringList{QStringLiteral("TV-1"), QStringLiteral("TV-2")}));
+  FixtureAlarmRow other{QString()};
+  EXPECT_TRUE(other.Update().boards.empty());
+}
+
+// Stations that share a data folder do not count each other's boards.
+TEST_F(FixtureAlarmRowTest, EachStationNameHasItsOwnRow) {
+  qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
+  const QString one = FixtureAlarmRow::PathFor(QStringLiteral("Bench 1"));
+  const QString again = FixtureAlarmRow::PathFor(QStringLiteral("Bench 1"));
+  const QString two = FixtureAlarmRow::PathFor(QStringLiteral("Bench 2"));
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(one, again);
+  EXPECT_NE(one, two);
+  for (const QString& path : {one, two}) {
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo info(path);
+    EXPECT_EQ(info.path(), dir_.filePath(QStringLiteral("tarvel-station")));
+    EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("fixture-alarm-")));
+    EXPECT_TRUE(info.fileName().endsWith(QStringLiteral(".json")));
+  }
+  FixtureAlarmRow(one).Update(Adding("TV-1"));
+  EXPECT_EQ(Serials(FixtureAlarmRow(again).Update()), (QStringList{QStringLiteral("TV-1")}));
+  EXPECT_TRUE(FixtureAlarmRow(two).Update().boards.empty());
 }
 
 TEST_F(FixtureAlarmRowTest, ADamagedFileIsCountedAfresh) {
@@ -427,6 +622,15 @@
   EXPECT_EQ(damaged.err, QStringLiteral("tarvel-station: fixture alarm: %1 is damaged (%2); the "
                                         "boards are counted afresh\n")
                              .arg(row.fileName(), QStringLiteral("unterminated array")));
+  // Said once; that start ran the first board of the new row, so the alarm is
+  // back after the second start from here.
+  for (int board = 2; board <= 3; ++board) {
+    SCOPED_TRACE(board);
+    const StationRun run = RunStation(args, env);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, board < 3 ? QString() : alarm);
+  }
 }
 
 }  // namespace
